Zipped descriptions are only tested from memory, with libzip's default compression. Cameras also deliver archives whose entry is stored uncompressed, and applications open zipped files by path. Neither is exercised, and the text that DescriptionFileText returns is not checked either.

Please cover deflated and stored archives loaded from memory and from disk, the unpacked text, and subtree extraction from an archive. Also cover reuse of the caller's buffer after construction, and broken content in files: a truncated archive, two descriptions in one archive, and malformed XML, plain and zipped. The existing checks stay as they are.

The helpers decide what these tests can reach. Zip takes a list of entries, writes an archive with libzip and returns its bytes. FromBytes hands a byte vector to CNodeMapFactory and wraps the resulting node map. Both ends are in memory, so a zipped description never reaches the factory constructor that takes a file name. That constructor is public interface, and its header promises that a missing file, malformed XML and a broken zip all throw at once.

The second gap is the compression method. Zip calls zip_file_add and leaves the method to libzip, so an entry as compressible as kDescription ends up deflated. The zip format also allows an entry to be stored as it is, and a small description file may well be packed that way. A reader that handled only deflated data would pass the current archive tests.

The third gap is DescriptionFileText. The factory header declares it as the XML text of a description held in memory, unpacked when it is zipped, and says that it throws RuntimeException for a broken archive. An application would use it to write a camera's file to disk, so the returned text has to be exact. A node count cannot show that, because a lost trailing newline changes no node.

I start with Zip, because the other cases depend on it. It gets a second parameter, method, which defaults to ZIP_CM_DEFAULT, so the existing calls keep the archives they have now. After a successful zip_file_add, the returned index goes to zip_set_file_compression. The error path still frees the source, as the comment above it explains, and then moves on to the next entry because there is no index to configure. I wrap the compression call in EXPECT_EQ with 0, so that a refused method shows up as a failure in the helper and not as a puzzling result later.

An alternative is a second helper that builds stored archives. It would repeat the opening, adding, closing and reading back, all to change one libzip setting. A defaulted parameter is smaller and keeps the ownership rules for zip sources in one place.

For files I want one small class that writes bytes to a temporary path and removes the file in its destructor. Writing and removing by hand would work for a single file, but the new cases need several files at once, and an exception in the middle of a test would leave them behind. The path contains the process id and a running number. The number matters because two files with the same extension can be alive together, and a name built from the process id alone would make the second overwrite the first. The prefix also differs from the genapi-loader one that Zip uses, so an archive under construction cannot collide with a file under test.

The destructor uses the overload of std::filesystem::remove that takes an error code. The plain overload can throw, and a throw from a destructor would end the whole test program over a cleanup problem. A failed write is different: the constructor reports it through EXPECT_TRUE together with the path, since a test on a half-written file would mislead. Copying is deleted so that no file is removed twice.

FromFile mirrors FromBytes, with the same default of ContentType_Auto and the same order of creating the map and handing it to NodeMapHandle. That lets the file test run each archive under automatic detection and under ContentType_ZippedXml. With two compression methods and two content types, four zipped loads are compared with the plain file's node count, and each also has to contain ChunkWidth.

Two example inputs show the difference. With the present lines, Zip({{"camera.xml", kDescription}}) can only produce what libzip's default gives, and the test that uses it checks that Width exists under a forced type. With the new lines, the same entry with ZIP_CM_STORE keeps the text at full length plus the zip headers, so the archive has to be larger than the default one. I check that size relation first, because otherwise a method that was silently ignored would make the stored case a copy of the deflated one. After that, the stored archive has to give the same node count as the plain text, both detected and forced. Next to it I add the plain text under ContentType_Xml, so a forced type is checked for both formats.

The second example is a description cut in half. Written to an .xml file, it has to be refused with a message containing "not well-formed XML". Packed into an intact archive, the same half has to be refused with the same phrase, which shows that the unpacked content gets the same parsing as plain content. I construct only the factory there and never call CreateNodeMap, so the check also pins the header's promise that errors in a file throw at once. The phrase probably comes from a parser shared by both routes. I compare only that fragment, so a message that also mentions the path would still pass.

The truncated archive is checked by exception type and not by text. FromBytes on damaged archives is already expected to throw RuntimeException, and a missing file gives RuntimeException at construction, so a truncated zip file should do the same. DescriptionFileText gets the same half archive and has to throw RuntimeException, as its header says. For the archive with a.xml and b.xml, I look for "2 description files", because the count tells a user what is wrong with the file.

Lifetime deserves a case of its own. The header says that the bytes are copied, so the caller may free them after construction. For zipped input that is easy to break, since an archive reader can keep pointing into the buffer and unpack later. The test builds a factory, overwrites the buffer with zeros and only then creates the map. I overwrite rather than free, because a read of zeroed memory fails predictably, while a read of freed memory may happen to succeed. Plain, deflated and stored input all go through the same loop.

Subtree extraction also needs a zipped source. The factory returned by ExtractSubtree is built from another factory's description, and that should not depend on how the description arrived. For the archive I expect 4 nodes when ChunkDataControl is the root, and no Width. The extracted factory is a temporary that is gone once the map exists, which is safe because FromBytes already lets its factory die before the map is used.

I leave some combinations out on purpose. I add no check for zip bytes under ContentType_Xml or for plain text under ContentType_ZippedXml, because the header does not say whether a wrong type is refused or tolerated, and a test should not settle that by guesswork. I also add no damaged stored entry, since noticing it probably depends on when libzip compares the checksum. What remains rests on documented behaviour or on results that the memory route already shows, and the comment describing the helpers has to name the new ones.

@@ -23,9 +23,10 @@
 // Loads descriptions into CNodeMapFactory from memory, from libzip archives built on the fly and
 // from files, then checks the resulting node maps and the exact text of each error. kDescription
 // has two categories, each with a feature backed by a register, one on the device port and one on
-// a chunk port, so the chunk category forms a self-contained subtree to extract. Zip writes a
-// temporary archive and returns its bytes, FromBytes hands bytes to a factory and wraps the map it
-// creates, and LoadError captures what Build throws for a node snippet. The lenient-loading tests
+// a chunk port, so the chunk category forms a self-contained subtree to extract. TemporaryFile
+// keeps the given bytes on disk while it lives. Zip writes a temporary archive, compressed or
+// stored, and returns its bytes. FromBytes and FromFile hand bytes or a path to a factory and wrap
+// the map it creates, and LoadError captures what Build throws for a node snippet. The lenient-loading tests
 // show that broken formulas and conditions surface only when evaluated, and that empty optional
 // elements fall back to defaults.
 const std::string kDescription = R"(<?xml version="1.0"?>
@@ -41,8 +42,41 @@
 </RegisterDescription>
 )";
 
-// Builds a zip archive with the given entries in a temporary file and returns its bytes.
-std::vector<char> Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A file with the given content that exists as long as the object does.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& extension, const std::vector<char>& content) : m_path(NextPath(extension)) {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The process id separates test processes running at once, and the number separates files that
+    // are alive together in one process.
+    static std::string NextPath(const std::string& extension) {
+        static int number = 0;
+        return (std::filesystem::temp_directory_path() /
+                ("genapi-file-" + std::to_string(::getpid()) + "-" + std::to_string(++number) + extension)).string();
+    }
+
+    const std::string m_path;
+};
+
+// Builds a zip archive with the given entries in a temporary file and returns its bytes. The
+// method is one of libzip's ZIP_CM_ values, for example ZIP_CM_STORE for uncompressed entries.
+std::vector<char> Zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      zip_int32_t method = ZIP_CM_DEFAULT) {
     // The process id keeps the path distinct between test processes running at once. Within one
     // process every call reuses it, which ZIP_TRUNCATE allows.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -61,7 +95,12 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // On success the archive takes ownership of the source. On failure it does not, so the
         // source is freed here.
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            zip_source_free(source);
+            continue;
+        }
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // The archive is written to disk only when it is closed, so the file must not be read before
     // this call.
@@ -76,6 +115,12 @@
 // the factory is still alive and then handed to NodeMapHandle.
 NodeMapHandle FromBytes(const std::vector<char>& bytes, EContentType_t type = ContentType_Auto) {
     CNodeMapFactory factory(type, bytes.data(), bytes.size());
+    return NodeMapHandle(factory.CreateNodeMap());
+}
+
+// The same for a file, which the factory opens by its path.
+NodeMapHandle FromFile(const std::string& path, EContentType_t type = ContentType_Auto) {
+    CNodeMapFactory factory(type, path);
     return NodeMapHandle(factory.CreateNodeMap());
 }
 
@@ -97,6 +142,14 @@
     // ContentType_ZippedXml forces archive handling instead of detection.
     NodeMapHandle forced = FromBytes(Zip({{"camera.xml", kDescription}}), ContentType_ZippedXml);
     EXPECT_NE(forced->GetNode("Width"), nullptr);
+    // ContentType_Xml does the same for plain text.
+    NodeMapHandle xml = FromBytes(std::vector<char>(kDescription.begin(), kDescription.end()), ContentType_Xml);
+    EXPECT_EQ(plain->GetNumNodes(), xml->GetNumNodes());
+    // An entry may also be stored uncompressed. The larger size shows that it really is.
+    const std::vector<char> stored = Zip({{"camera.xml", kDescription}}, ZIP_CM_STORE);
+    EXPECT_GT(stored.size(), Zip({{"camera.xml", kDescription}}).size());
+    EXPECT_EQ(plain->GetNumNodes(), FromBytes(stored)->GetNumNodes());
+    EXPECT_EQ(plain->GetNumNodes(), FromBytes(stored, ContentType_ZippedXml)->GetNumNodes());
 }
 
 TEST(Loading, FromAFileAndWithTheDescriptionReleased) {
@@ -121,6 +174,45 @@
     EXPECT_THROW(CNodeMapFactory().CreateNodeMap(), GenICam::LogicalErrorException);
 }
 
+TEST(Loading, ZippedFilesGiveTheSameNodesAsPlainOnes) {
+    const TemporaryFile plainFile(".xml", std::vector<char>(kDescription.begin(), kDescription.end()));
+    NodeMapHandle plain = FromFile(plainFile.Path());
+    EXPECT_NE(plain->GetNode("ChunkWidth"), nullptr);
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        SCOPED_TRACE(method);
+        const TemporaryFile zippedFile(".zip", Zip({{"camera.xml", kDescription}}, method));
+        // The archive is recognised by itself and accepted when its type is given.
+        for (const EContentType_t type : {ContentType_Auto, ContentType_ZippedXml}) {
+            NodeMapHandle zipped = FromFile(zippedFile.Path(), type);
+            EXPECT_EQ(plain->GetNumNodes(), zipped->GetNumNodes());
+            EXPECT_NE(zipped->GetNode("ChunkWidth"), nullptr);
+        }
+    }
+}
+
+TEST(Loading, DescriptionTextIsTheSamePlainAndZipped) {
+    // The text is compared whole, since a node count would not notice a lost line end.
+    EXPECT_EQ(DescriptionFileText(kDescription.data(), kDescription.size()), kDescription);
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        SCOPED_TRACE(method);
+        const std::vector<char> archive = Zip({{"camera.xml", kDescription}}, method);
+        EXPECT_EQ(DescriptionFileText(archive.data(), archive.size()), kDescription);
+    }
+}
+
+TEST(Loading, TheCallersBufferIsNotNeededOnceTheFactoryExists) {
+    const std::vector<char> text(kDescription.begin(), kDescription.end());
+    const std::vector<char> deflated = Zip({{"camera.xml", kDescription}});
+    const std::vector<char> stored = Zip({{"camera.xml", kDescription}}, ZIP_CM_STORE);
+    for (std::vector<char> buffer : {text, deflated, stored}) {
+        CNodeMapFactory factory(ContentType_Auto, buffer.data(), buffer.size());
+        // Overwritten rather than freed, so that a late read of the buffer fails predictably.
+        buffer.assign(buffer.size(), '\0');
+        NodeMapHandle map(factory.CreateNodeMap());
+        EXPECT_NE(map->GetNode("Width"), nullptr);
+    }
+}
+
 TEST(Loading, ExtractsASubtreeWithEverythingItReferences) {
     CNodeMapFactory factory(ContentType_Auto, kDescription.data(), kDescription.size());
     // The extracted subtree holds ChunkDataControl, ChunkWidth, ChunkWidthReg and ChunkPort,
@@ -138,6 +230,13 @@
     EXPECT_THROW(factory.ExtractSubtree("ChunkData"), GenICam::InvalidArgumentException);
     NodeMapHandle whole(factory.CreateNodeMap()); // the original factory is unaffected
     EXPECT_NE(whole->GetNode("Width"), nullptr);
+    // A zipped description gives the same subtree.
+    const std::vector<char> archive = Zip({{"camera.xml", kDescription}});
+    CNodeMapFactory zipped(ContentType_Auto, archive.data(), archive.size());
+    NodeMapHandle unpacked(zipped.ExtractSubtree("ChunkDataControl").CreateNodeMap());
+    EXPECT_NE(unpacked->GetNode("ChunkPort"), nullptr);
+    EXPECT_EQ(unpacked->GetNode("Width"), nullptr);
+    EXPECT_EQ(unpacked->GetNumNodes(), 4u);
 }
 
 TEST(BadInput, MalformedXmlAndWrongRootsAreRejected) {
@@ -167,6 +266,25 @@
     // its length.
     for (size_t index = 40; index < 80 && index < corrupted.size(); ++index) corrupted[index] ^= 0x5A;
     EXPECT_THROW(FromBytes(corrupted), GenICam::RuntimeException);
+}
+
+TEST(BadInput, BrokenFilesAreRejectedLikeBrokenBuffers) {
+    // Bad content fails while the factory is constructed, as a missing file does.
+    const std::vector<char> archive = Zip({{"camera.xml", kDescription}});
+    const std::vector<char> half(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2));
+    const TemporaryFile halfZip(".zip", half);
+    EXPECT_THROW(CNodeMapFactory(ContentType_Auto, halfZip.Path()), GenICam::RuntimeException);
+    EXPECT_THROW(DescriptionFileText(half.data(), half.size()), GenICam::RuntimeException);
+    const TemporaryFile twoInOne(".zip", Zip({{"a.xml", kDescription}, {"b.xml", kDescription}}));
+    EXPECT_NE(ErrorOf([&] { FromFile(twoInOne.Path()); }).find("2 description files"), std::string::npos);
+    // Malformed XML gets the same message whether it lies in the file itself or in an intact archive.
+    const std::string cut = kDescription.substr(0, kDescription.size() / 2);
+    const TemporaryFile cutXml(".xml", std::vector<char>(cut.begin(), cut.end()));
+    const TemporaryFile cutInZip(".zip", Zip({{"camera.xml", cut}}));
+    for (const TemporaryFile* file : {&cutXml, &cutInZip}) {
+        EXPECT_NE(ErrorOf([&] { CNodeMapFactory(ContentType_Auto, file->Path()); }).find("not well-formed XML"),
+                  std::string::npos) << file->Path();
+    }
 }
 
 TEST(BadInput, ElementsAndValuesTheEngineDoesNotKnow) {
